UtilMath::atoi64 reads only plain decimal digits. Text such as "0x1F" or "0b1010" comes back as 0, and "1'500" comes back as 1, with no sign that most of the text was ignored. Hand-written values such as flags, masks and large amounts are easiest to read in those forms. Please let atoi64 accept C++-style integer text: a 0x or 0b prefix in either case, and an apostrophe between two digits, with the usual optional sign. Plain decimal text must keep its present results, including leading zeros, trailing text and out-of-range values.

Today atoi64 is one line: a null pointer gives 0, and anything else goes to std::strtoll with base 10 and no end pointer. With that base, strtoll skips leading white space, takes an optional sign, reads decimal digits and stops at the first character that is not one. Because the end pointer is nullptr, the caller cannot learn where reading stopped. A number in an unsupported notation therefore looks exactly like a short, valid number.

Two inputs show the effect. For "0x1F", strtoll reads the 0, meets the x and returns 0. For "1'500", it reads the 1, meets the apostrophe and returns 1. Both are plausible values, so a mask silently becomes empty and an amount silently becomes tiny. The forms I want to support are the ones a C++ programmer already knows: a 0x or 0b prefix, and the apostrophe as a digit separator.

The obvious first idea is to pass base 0 to strtoll, so that it detects the prefix itself. That also turns on octal, so "010" would change from 10 to 8. Zero-padded decimal text is common enough that this would be a real regression. Base 0 also does nothing for the apostrophe, and support for 0b depends on the C library. It changes a result I must keep and covers only part of what I need.

A second idea is to copy the text into a buffer without its apostrophes, and then call strtoll with base 10, 16 or 2. That works, but it allocates for each call, and it still needs code to decide which apostrophes count and where the number ends. Once that code exists, accumulating the value is only a few more lines. I prefer a small reader that works on the text in place, kept in the unnamed namespace so that the public signature of atoi64 stays the same.

The reader first needs to know whether a character is a digit of a given base. hex_char_value nearly does this, but it returns 0 both for '0' and for any character that is not a hexadecimal digit, so it cannot tell a reader where to stop. I move its three range checks into digitValue, which takes the base and returns -1 for a non-digit. hex_char_value then becomes the larger of digitValue(c, 16) and 0, which gives the same answer for each character: 'b' is still 11 and 'x' is still 0.

The prefix needs one careful rule. readBasePrefix steps over 0x or 0b only when a digit of that base follows. So "0x" alone, "0xg" and "0b2" stay decimal, read the leading 0 and return 0, as they do now. The function looks at text[1] only after text[0] is known to be '0', and at text[2] only after text[1] is known to be a prefix letter, so it never passes the terminator of a short string.

The separator gets an equally narrow rule. In readDigits, an apostrophe is skipped only right after a digit that has been read and only if another digit of the same base follows. "1'500" becomes 1500, while "5'" still gives 5, "'5" still gives 0 and "1''0" still gives 1. I do not check that groups have three digits, because C++ does not either, and four-digit groups are natural for hexadecimal values such as 0xFFFF'0000.

I also considered the comma and the underscore as separators, and I leave both out. A comma often separates the items of a list, so "1,200" may well mean 1 to an existing caller that wants the first item. An underscore is common inside identifiers that begin with a number. The apostrophe carries much less risk of giving existing text a new meaning, and it matches the language the code is written in.

Replacing strtoll means that I must reproduce its range behaviour. It clamps to the largest or smallest 64-bit value and sets errno to ERANGE. readDigits receives the largest allowed magnitude as limit, and before each step it compares value with (limit - digit) / base. That comparison is true exactly when value * base + digit would exceed the limit, so the multiplication never wraps. In that case the function sets errno and returns the limit.

The limit depends on the sign, because the negative range reaches one further. For "9223372036854775808" the limit is 2^63 − 1, the final 8 does not fit, and the result is 9223372036854775807 with ERANGE. For the same digits after a minus sign the limit is 2^63, the value fits exactly, and errno is left alone. I negate while the value is still unsigned, since the magnitude 2^63 has no positive signed counterpart. The header relies on C++20 defaulted comparisons through Vec2 and Rect, and in C++20 the conversion back to std::int64_t is well defined.

Hexadecimal text follows the same range rule, which deserves a deliberate decision. "0xFFFFFFFFFFFFFFFF" clamps to the largest positive value and does not become -1. hex_to_decimal is documented as wrapping beyond 64 bits, so the two functions differ here. I keep the clamp because atoi64 reads a signed number in whatever notation, and strtoll with base 16 would clamp as well. A caller that wants the raw bit pattern still has hex_to_decimal.

Following "0x1F" through the new code, there is no sign, and readBasePrefix sees 0, x and then the digit 1, so it moves to "1F" and returns 16. readDigits builds 1 and then 1 * 16 + 15, and atoi64 returns 31. For "-0b1010" the sign is taken first, the base is 2, and the result is -10. The order of white space, sign and prefix matches what strtoll accepts, and std::isspace gets an unsigned char so that bytes above 127 are safe.

What else has to change is limited. The new code needs cctype for isspace, cerrno for errno and limits for the 64-bit maximum, while cstdlib stays because lrand48 comes from there. The comment at the top of the file gains a sentence on the accepted number text, since a reader would otherwise assume the usual atoi grammar. No caller has to change, because the signature and the null check remain.

Tests should pin both sides of the boundary. On the new side I want "0x1F" as 31, "0B1010" as 10, "1'500" as 1500, "0xFFFF'0000" as 4294901760 and "-0x10" as -16. On the old side, "9007199254740993x" must still give 9007199254740993, which an existing test already expects, and "010" must give 10, "0x" must give 0 and "5'" must give 5. Finally, both 64-bit limits and the values one past them should be checked, together with errno, because that is the part I now compute by hand.

@@ -1,11 +1,16 @@
 // UtilMath: lrand48 yields 0 … 2^31 − 1; scaled in float arithmetic, the top values
 // round up to 1.0, which the [0, 1) operations below keep out.
+// atoi64 reads integers as C++ writes them (42, 0x2A, 0b101010, 1'000'000), except that
+// a leading 0 does not mean octal: "010" is 10.
 
 #include "Util/UtilMath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using frond::Rect;
 using frond::Vec2;
@@ -17,6 +22,63 @@
 
 // The largest float below 1, the top of every [0, 1) draw.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
+
+// Groups digits in the text atoi64 reads; it counts only between two digits.
+constexpr char kDigitSeparator = '\'';
+
+// The largest magnitudes atoi64 returns: 2^63 − 1 above zero, 2^63 below it.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The value of c as a digit of `base` (at most 16); −1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Steps over a 0x or 0b prefix and returns its base; 10 without one. The prefix needs a
+// digit of its base behind it: "0x" alone is the decimal 0 with trailing text.
+int readBasePrefix(const char*& text) {
+    if (text[0] != '0') return 10;
+    int base = 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return base;
+    }
+    if (digitValue(text[2], base) < 0) return 10;
+    text += 2;
+    return base;
+}
+
+// The number at the start of `text`, up to the first character that does not belong to
+// it; 0 without digits. Beyond `limit` it is `limit`, with errno set as strtoll does.
+std::uint64_t readDigits(const char* text, int base, std::uint64_t limit) {
+    const auto wideBase = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    while (digitValue(*text, base) >= 0) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(*text, base));
+        // Tested before multiplying, so that value never wraps.
+        if (value > (limit - digit) / wideBase) {
+            errno = ERANGE;
+            return limit;
+        }
+        value = value * wideBase + digit;
+        ++text;
+        if (*text == kDigitSeparator && digitValue(text[1], base) >= 0) ++text;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -57,10 +119,7 @@
 float UtilMath::getTimeByDS(float distance, float speed) { return distance / speed; }
 
 int UtilMath::hex_char_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return std::max(digitValue(c, 16), 0);  // no digit counts as 0
 }
 
 std::int64_t UtilMath::hex_to_decimal(const char* text, int len) {
@@ -79,7 +138,16 @@
     return digits;
 }
 
-std::int64_t UtilMath::atoi64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+std::int64_t UtilMath::atoi64(const char* text) {
+    if (!text) return 0;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const int base = readBasePrefix(text);
+    const std::uint64_t magnitude = readDigits(text, base, negative ? kMaxNegative : kMaxPositive);
+    // Negated while unsigned: 2^63 itself does not fit a signed 64-bit integer.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
 
 unsigned char* UtilMath::IntToChar(std::uint32_t u) {
     auto* bytes = new unsigned char[4];
